Some refusal checks for tokens can pass for a reason other than the one they name. A token with no exp, or with an exp of 2^64, is checked only at a time when an exp misread as 0 has already expired, so a misreading would go unnoticed. Nothing confirms that the malformed tokens carry a valid signature, or that the tampered payload would be accepted if it were signed properly. Two tests also read the issued token without checking that issuing succeeded. Make these checks prove the rule they are about, and keep every existing check.

The comment at the top of the file promises that a refusal of a token from signed_token comes from the header or the claims and not from the signature. The tests rely on that promise but do not check it. It also leaves out a third cause: check_token refuses a token whose exp has passed. A malformed token can therefore be refused because it looks expired, and the test passes although the rule on its form was never exercised.

The list of malformed tokens is checked in a single loop, and only at now, which is 1700000000000. Take the entry with the payload {}. If the claims reader treated a missing exp as 0, check_token would compare 0 with 1700000000000, find the token expired and return false. The present loop expects false, so it would accept that faulty reader. The correct reader also returns false, so the entry cannot tell the two apart.

The entry 18446744073709551616 has the same weakness. It is 2^64, and a reader that wraps modulo 2^64 turns it into 0. At now that is again an expired token, so the loop passes whether the number is rejected as out of range or silently wrapped. A reader that saturates at 2^64 - 1 would be caught today, because that value lies far ahead of now, but a wrapping one would not.

The remedy is to check the same tokens a second time at a moment when 0 has not expired. check_token treats exp as inclusive, so with now equal to 0 a token whose exp is 0 still holds. At that time the faulty readers above would return true for {} and for 2^64, and the expectation of false would fail. A correct reader still returns false, because the claims do not read at all. I keep the check at now beside the new one, so nothing that is tested today is lost.

I could instead pick a larger number, one that wraps to an exp after now, but that helps only with the overflow and does nothing for the missing exp. Changing the time covers both with one idea, and it also applies to every other entry in the list. The entry -1 needs some care: a reader that drops the sign gets 1, which looks expired at now but holds at 0, so that mistake is caught as well. A reader that keeps -1 as a signed number would still find it expired at 0. The comments therefore speak only of an exp of zero or more.

The second time is useful only if check_token accepts a well-formed token there. Otherwise every refusal at 0 could come from some dislike of that time. So I expect a token with exp 0 to be accepted at 0 and refused at now. Both follow from the contract that exp must not be before the time passed in. I also expect the plain exp 1700003600000 to be accepted at now, because that is the form most entries in the list depart from.

The signature needs its own confirmation. jwt::decode_hs256 returns the two decoded texts when the signature verifies, and its contract leaves the meaning of the header and payload to the caller. It should therefore accept every token in the list, including those whose header is wrong. Calling it before check_token shows that the signature is not the cause of the refusal. If signing went wrong in the test, the loop today would see refusals and pass, whereas the decode step reports the fault. I put these steps in a small helper, so that a failed assertion leaves only that token and the loop goes on with the rest.

The decoded texts also make a better failure message. Today the loop prints the encoded token, and a reader has to decode it by hand to learn which entry failed. With the header and payload already decoded, the message can show them directly. The encoded token is still printed when decoding itself fails, since nothing else is available then.

The test with another secret and a tampered payload has the same gap in a smaller form. It never shows that the issued token is accepted under its own keys, nor that Keys("other secret") accepts anything. I add both controls: the issued token passes under keys, and a token signed with the other secret passes under the other keys and fails under ours. For the tampered token, the existing comment argues that an exp of 9999999999999 cannot have expired. Signing the same header and payload properly and expecting acceptance turns that argument into a check. Comparing everything before the last dot confirms that the two tokens differ only in their signatures.

Two tests dereference issue_token(keys, now) directly. Result guards that access with an assert alone, so under NDEBUG reading a failed Result is undefined behaviour, and in a debug build the test program aborts. Keeping the Result and asserting ok() first gives an ordinary test failure instead. The token can then be a reference to the stored value, because the Result lives until the test ends.

All of this stays inside the tests. The new expectations rest on the documented behaviour of check_token and decode_hs256, so they should hold with the program as it stands. The opening comment has to change too, because it should state how the causes are kept apart, including expiry, and not merely assert that the signature is ruled out.

@@ -1,8 +1,9 @@
 /*
  * Checks issuing and checking of tokens with the keys and the clock passed in, so nothing depends
  * on shared keys or the real time. Well-formed tokens come from issue_token, and odd ones from
- * signed_token, which signs any text with the matching secret. A refusal of those therefore comes
- * from the header or the claims and not from the signature.
+ * signed_token, which signs any text with the secret it is given. A token meant to fail for its
+ * form is first shown to carry a good signature, and is then checked at the epoch as well as now,
+ * so that neither the signature nor an exp misread as zero can pass for the reason of the refusal.
  */
 #include "http/auth/claims.hpp"
 
@@ -21,6 +22,8 @@
 
 // Epoch milliseconds. One hour is 3'600'000, so a token issued now carries exp 1700003600000.
 constexpr std::int64_t now = 1'700'000'000'000;
+// At the epoch no exp of zero or more has passed, so expiry cannot be what refuses such a token.
+constexpr std::int64_t epoch = 0;
 const Keys keys("test secret");
 
 // A token with any header and payload, signed like ours.
@@ -42,6 +45,16 @@
                       std::string(R"({"exp":)") + std::string(exp_json) + "}");
 }
 
+// Expects a token to be refused for the form of its header or claims. The signature must hold, or
+// the refusal would say nothing about them.
+void expect_form_refused(const std::string& token) {
+  const auto decoded = jwt::decode_hs256(token, keys.checking());
+  ASSERT_TRUE(decoded.has_value()) << token;
+  const std::string content = decoded->header_json + " " + decoded->payload_json;
+  EXPECT_FALSE(check_token(token, keys, now)) << content;
+  EXPECT_FALSE(check_token(token, keys, epoch)) << content;
+}
+
 TEST(TokenIssue, PayloadHoldsExpOneHourAhead) {
   auto token = issue_token(keys, now);
   ASSERT_TRUE(token.ok());
@@ -54,20 +67,35 @@
 
 // The limit is inclusive: the token still holds at exp itself and fails one millisecond later.
 TEST(TokenCheck, AcceptsTheMillisecondOfExp) {
-  const std::string token = *issue_token(keys, now);
+  const auto issued = issue_token(keys, now);
+  ASSERT_TRUE(issued.ok());
+  const std::string& token = *issued;
   EXPECT_TRUE(check_token(token, keys, now + 3'600'000));
   EXPECT_FALSE(check_token(token, keys, now + 3'600'001));
 }
 
 TEST(TokenCheck, RefusesAnotherSecretAndATamperedPayload) {
-  const std::string token = *issue_token(keys, now);
-  EXPECT_FALSE(check_token(token, Keys("other secret"), now));
+  const auto issued = issue_token(keys, now);
+  ASSERT_TRUE(issued.ok());
+  const std::string& token = *issued;
+  const Keys other("other secret");
+  EXPECT_TRUE(check_token(token, keys, now));
+  EXPECT_FALSE(check_token(token, other, now));
+  // The same header and payload under the other secret: now the other keys accept and ours refuse.
+  const std::string foreign =
+      signed_token(R"({"typ":"JWT","alg":"HS256"})", R"({"exp":1700003600000})", "other secret");
+  EXPECT_TRUE(check_token(foreign, other, now));
+  EXPECT_FALSE(check_token(foreign, keys, now));
   auto dot = token.find('.');
   // Header and signature stay, only the payload changes. Its exp lies far ahead, so expiry cannot
   // be what refuses it.
   std::string tampered = token.substr(0, dot + 1) + text::base64url_encode(R"({"exp":9999999999999})") +
                          token.substr(token.rfind('.'));
   EXPECT_FALSE(check_token(tampered, keys, now));
+  // The same two parts with a signature of their own pass, so the old signature is the cause.
+  const std::string resigned = with_exp("9999999999999");
+  EXPECT_EQ(tampered.substr(0, tampered.rfind('.')), resigned.substr(0, resigned.rfind('.')));
+  EXPECT_TRUE(check_token(resigned, keys, now));
 }
 
 TEST(TokenCheck, HoldsHeaderAndClaimsToTheirForms) {
@@ -82,13 +110,21 @@
       with_exp("-1"),
       with_exp("1700003600000.5"),
       with_exp(R"("1700003600000")"),
+      // Wrapped round, 2^64 would be 0: expired now, but still good at the epoch.
       with_exp("18446744073709551616"),
       with_exp("1700003600000,\"exp\":1700003600000"),
+      // The same holds for a missing exp that is taken as 0.
       signed_token(R"({"typ":"JWT","alg":"HS256"})", "{}"),
       signed_token(R"({"typ":"JWT","alg":"HS256"})", "[1700003600000]"),
       signed_token(R"({"typ":"JWT","alg":"HS256"})", R"({"exp":1700003600000} x)"),
   };
-  for (const auto& token : refused) EXPECT_FALSE(check_token(token, keys, now)) << token;
+  // The proper form passes at both times, and an exp of 0 holds at the epoch alone. The refusals
+  // below are therefore not owed to the time.
+  EXPECT_TRUE(check_token(with_exp("1700003600000"), keys, now));
+  EXPECT_TRUE(check_token(with_exp("1700003600000"), keys, epoch));
+  EXPECT_TRUE(check_token(with_exp("0"), keys, epoch));
+  EXPECT_FALSE(check_token(with_exp("0"), keys, now));
+  for (const auto& token : refused) expect_form_refused(token);
   // A missing typ and an unknown claim do no harm.
   EXPECT_TRUE(
       check_token(signed_token(R"({"alg":"HS256"})", R"({"exp":1700003600000,"sub":"x"})"), keys, now));
